The test that reads phone numbers from a real file covers a single plain ASCII sample and checks only its items. It should also cover a UTF-16 file and an empty one, and check whether text was found, because an import relies on both results after reading from a path.

At present readsFile writes one fixed sample, 111, CR LF, 222;333, CR LF, to a temporary file. It expects an empty error and the items 111, 222 and 333 from readPhoneNumberFile. The sample has no NUL byte, so the test would still pass if the path reader handled the content as a C string and cut it at the first NUL. It also never looks at holdsText, although the header says that an import changes nothing when this member is false.

I want the same round trip through a file for more than one content, so a data function with the columns bytes, items and holdsText fits best. The present sample stays as the first row, and the body keeps its steps for creating, closing and reading the file. Separate test functions would repeat the temporary directory and QFile setup for each content. Calling parsePhoneNumberFile inside the test to obtain the expected result would hide a fault that both functions share, so the rows state their expected values outright.

The UTF-16 row holds the bytes FF FE, then 1, CR, LF and 2 as little-endian units, which makes 10 bytes. The length has to be passed to QByteArray, because the literal contains NULs. The expected result is the items 1 and 2 with holdsText true. A reader that stopped at the first NUL would lose the 2, and this row would fail, whereas today's single sample cannot reveal that.

The empty row writes zero bytes and expects no items, holdsText false and an empty error. The header reserves error for a file that could not be read, and an empty file can be read, so this follows from the documented contract. The check on error applies to every row, and the comparison of holdsText sits beside the one on items. Only the test changes, since the header already promises these results.

@@ -272,21 +272,40 @@
         QCOMPARE(isDecimalNumber(item), passes);
     }
 
-    // Writes CR LF line ends and a semicolon to a real file, so reading from a path must split
-    // them as the byte parser does.
+    void readsFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("items");
+        QTest::addColumn<bool>("holdsText");
+
+        QTest::newRow("CR LF and a semicolon") << QByteArray("111\r\n222;333\r\n")
+                                               << QByteArrayList{"111", "222", "333"} << true;
+        // The NULs in the file must not cut it short; the length is given because of them.
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE" "1\0" "\r\0\n\0" "2\0", 10)
+                                   << QByteArrayList{"1", "2"} << true;
+        // An empty file can be read, so it is no error.
+        QTest::newRow("empty file") << QByteArray() << QByteArrayList{} << false;
+    }
+
+    // Writes each row's bytes to a real file, so reading from a path must split them as the byte
+    // parser does.
     void readsFile()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, items);
+        QFETCH(bool, holdsText);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("numbers.txt"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("111\r\n222;333\r\n");
+        file.write(bytes);
         file.close();
 
         const PhoneNumberFile read = readPhoneNumberFile(path);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-        QCOMPARE(read.items, (QByteArrayList{"111", "222", "333"}));
+        QCOMPARE(read.items, items);
+        QCOMPARE(read.holdsText, holdsText);
     }
 
     void unreadableFile_data()
